The Ports page's tests leave parts of the check open. They show that a new port held by another program is refused, but not that the same port is accepted once that program is gone. They try few wrong texts in the MySQL field. They do not say which field is reported when both new ports are held, or when both fields move to one free port. Please cover these cases, signed, zero-padded and out-of-range numbers typed into a field, and more phpinfo addresses, so that a regression in what the user is told shows up here.

The tests for a new port currently look only at refusals. The test that uses socket holders moves one field at a time to the port of `other` and expects "Port is in use - " followed by the owning process. The only outcome of "none" there is for the ports the dialog opened with. A `velCheckPorts` that refused each new port it could not explain would therefore get past that test, although it would make the page useless for its main purpose.

The most valuable addition is thus the accepting side. I want a port that is refused while a process holds it and accepted when that process is gone, with nothing else different between the two calls. That ties the answer to the state of the socket and not to the number. It also covers the ordinary way a user resolves the message: quit the other program and press OK again.

A fixed number that is hopefully free would be simpler, but it would depend on the machine. `SocketHolder` already takes a free port and kills its process on destruction, so I put one in an inner scope, keep its port as text, and let the scope end. Another process could in theory take the port right afterwards, but that is a very small window, and a hard-coded port would be worse.

The socket probably disappears as soon as the holder is destroyed, but I do not want the test to rest on that timing. `WaitUntil` polls a condition and is bounded against a hang, so the accepting checks run inside it. If the port is still refused at the end, the last message goes into the failure output. The final message must also be empty, because `Check` starts with "left over" and a passing check has to clear it.

In that test the field that does not move needs a port that cannot collide with the one the system hands out. I use 8082 for Apache and 1 for MySQL, each passed as the port the dialog opened with. The table already pairs "08082" and "1" in this way and expects them to pass. Port 33066 would be a poorer choice, because it lies inside the usual ephemeral range on Linux.

The released port also reaches a case of the sharing rule that is worth fixing down. When both fields change to the same new port, the declaration's comment says that the MySQL field is the one reported. Suppose the released port is 41000. Then 41000 in both fields, opened with 8082 and 1, should give the field "mysql" and the text "Port is in use - 41000", with the line asking for a different port for MySQL below it. Since no process holds the port by then, the message cannot come from an owner.

For held ports, the order of the fields matters too. With `other` and a second holder, I put one port in each field and expect "apache" both times, once with each arrangement. Swapping them shows that the message names the holder of the reported port, and not merely the first or last process found. I leave out a held Apache port combined with an unusable MySQL text, because that would test a finer order between the two kinds of failure than I want to fix here.

The in-use message should repeat what the user typed. The rows about shared ports already expect this for a text with a plus sign, but the messages that name an owner are compared only for plain digits. I add the held port with a leading "+" in the Apache field and with a leading "0" in the MySQL field. For a holder on 41000, these should read "Port is in use - +41000" and "Port is in use - 041000", each followed by the owner line.

That owner line is currently built once, as a local string for `other`. With a second holder and a further test it would be needed three times, so I give it a small helper that takes the holder and builds the same text from `ExeName` and the PID. The expectations that use `owner` keep comparing against the same value. Spelling the line out again at each use would only create more places to get wrong.

In the table, the MySQL field is tried with just two unusable texts after a valid Apache port: the empty text and "65536". I add "0", "-1", " 3306", "3306a" and "a", so that zero, a negative number, a leading blank, trailing letters and a plain word are refused there as well. For "3306a" the expected outcome is the MySQL field with "Invalid port - 3306a". For " 3306" the message has two blanks after the dash, because the typed blank is kept. I also add 65535 as a MySQL port that passes, next to the refusal of 65536.

`velPortFromText` is a different matter, because it reads a number and does not judge it. Today's cases all give values from 0 to 8082, so they do not show that difference. Its declared rule is the leading decimal number with a sign allowed, and 0 when there is none. Under that rule "65536" gives 65536 and "-1" gives -1, while "+80a" and "80 81" both give 80, and a lone "+" gives 0. These cases would catch someone moving the range check into this function, which would blur the two jobs.

The phpinfo address has a single expectation, for port 40000. The interesting limits are where a signed 16-bit number would turn negative and the highest port, so I add 32768 and 65535, plus 8082 as an ordinary value. For 32768 and the folder "velora-drupal" the address should be "http://localhost:32768/velora-drupal/phpinfo.php". The existing address stays as one of the rows, and one row uses the folder "a/b" to show that an inner slash is kept.

I include `support/wait.h` directly because the new test calls `WaitUntil` itself. The header probably arrives through `support/test_services.h` anyway, but relying on that would break this test if the other header ever stopped needing it. No other support code has to change, since the holders, the temporary folder and the polling function already do what the cases require.

All of these are expectations about behaviour that the program already promises, so the program itself stays as it is. What still has to be checked is the run on a busy machine, where the released port might be taken by a parallel test. If that ever happens, the in-use message in the failure output should name the process that took it, so the cause would be easy to recognise.

@@ -4,6 +4,7 @@
 
 #include "support/temp_dir.h"
 #include "support/test_services.h"
+#include "support/wait.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 std::string ExeName(int pid)
 {
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename().string();
+}
+
+// What the check adds below "Port is in use - <text>" for a port of `holder`.
+std::string OwnerLine(const SocketHolder& holder)
+{
+    return "\nOwning process: " + ExeName(holder.Pid()) + " (PID:" + std::to_string(holder.Pid()) + ")";
 }
 
 } // namespace
@@ -70,8 +77,14 @@
         {"65535", "33066", 65535, 33066, velPortField::None, ""},
         {"+8082", "33066", 8082, 33066, velPortField::None, ""},
         {"08082", "1", 8082, 1, velPortField::None, ""},
+        {"8082", "65535", 8082, 65535, velPortField::None, ""},
         // A valid Apache port and a wrong MySQL one.
         {"8082", "", 8082, 33066, velPortField::Mysql, "Invalid port - "},
+        {"8082", "0", 8082, 33066, velPortField::Mysql, "Invalid port - 0"},
+        {"8082", "-1", 8082, 33066, velPortField::Mysql, "Invalid port - -1"},
+        {"8082", " 3306", 8082, 33066, velPortField::Mysql, "Invalid port -  3306"},
+        {"8082", "3306a", 8082, 33066, velPortField::Mysql, "Invalid port - 3306a"},
+        {"8082", "a", 8082, 33066, velPortField::Mysql, "Invalid port - a"},
         {"8082", "65536", 8082, 33066, velPortField::Mysql, "Invalid port - 65536"},
         // Both servers on one port, whether the ports are new or not: a valid
         // number, only taken, on the field that was changed to the other's.
@@ -101,8 +114,7 @@
     const wxString a = wxString::Format("%d", apacheHolder.Port());
     const wxString m = wxString::Format("%d", mysqlHolder.Port());
     const wxString o = wxString::Format("%d", other.Port());
-    const std::string owner =
-        "\nOwning process: " + ExeName(other.Pid()) + " (PID:" + std::to_string(other.Pid()) + ")";
+    const std::string owner = OwnerLine(other);
 
     // The ports the dialog opened with pass while their servers hold them.
     Outcome outcome = Check(a, m, apacheHolder.Port(), mysqlHolder.Port());
@@ -116,6 +128,63 @@
     outcome = Check(a, o, apacheHolder.Port(), mysqlHolder.Port());
     EXPECT_STREQ("mysql", FieldName(outcome.field));
     EXPECT_EQ("Port is in use - " + o.utf8_string() + owner, outcome.message);
+
+    // The message repeats the text as it was typed.
+    outcome = Check("+" + o, m, apacheHolder.Port(), mysqlHolder.Port());
+    EXPECT_STREQ("apache", FieldName(outcome.field));
+    EXPECT_EQ("Port is in use - +" + o.utf8_string() + owner, outcome.message);
+
+    outcome = Check(a, "0" + o, apacheHolder.Port(), mysqlHolder.Port());
+    EXPECT_STREQ("mysql", FieldName(outcome.field));
+    EXPECT_EQ("Port is in use - 0" + o.utf8_string() + owner, outcome.message);
+
+    // Both new ports held: Apache's is reported, with its own holder.
+    SocketHolder second(services, "tcp");
+    ASSERT_NE(0, second.Port());
+    const wxString s = wxString::Format("%d", second.Port());
+    outcome = Check(o, s, apacheHolder.Port(), mysqlHolder.Port());
+    EXPECT_STREQ("apache", FieldName(outcome.field));
+    EXPECT_EQ("Port is in use - " + o.utf8_string() + owner, outcome.message);
+
+    outcome = Check(s, o, apacheHolder.Port(), mysqlHolder.Port());
+    EXPECT_STREQ("apache", FieldName(outcome.field));
+    EXPECT_EQ("Port is in use - " + s.utf8_string() + OwnerLine(second), outcome.message);
+}
+
+TEST(PortCheck, ANewPortPassesOnceItsHolderIsGone)
+{
+    TempDir dir;
+    TestServices services(dir / "services");
+    // The dialog opened with 8082 and 1, which are no ports the system hands
+    // out as free ones.
+    wxString text;
+    {
+        SocketHolder holder(services, "tcp");
+        ASSERT_NE(0, holder.Port());
+        text = wxString::Format("%d", holder.Port());
+        const Outcome held = Check(text, "1", 8082, 1);
+        EXPECT_STREQ("apache", FieldName(held.field));
+        EXPECT_EQ("Port is in use - " + text.utf8_string() + OwnerLine(holder), held.message);
+    }
+
+    Outcome outcome{};
+    const auto passes = [&outcome](const wxString& apache, const wxString& mysql) {
+        return WaitUntil([&] {
+            outcome = Check(apache, mysql, 8082, 1);
+            return outcome.field == velPortField::None;
+        });
+    };
+    EXPECT_TRUE(passes(text, "1")) << outcome.message;
+    EXPECT_EQ("", outcome.message);
+    EXPECT_TRUE(passes("8082", text)) << outcome.message;
+    EXPECT_EQ("", outcome.message);
+
+    // Both fields changed to the one free port: MySQL's is to change again.
+    outcome = Check(text, text, 8082, 1);
+    EXPECT_STREQ("mysql", FieldName(outcome.field));
+    EXPECT_EQ("Port is in use - " + text.utf8_string() +
+                  "\nApache and MySQL cannot share a port: choose a different port for MySQL.",
+              outcome.message);
 }
 
 TEST(PortCheck, AFieldGivesItsLeadingNumber)
@@ -123,7 +192,21 @@
     struct Case {
         const char* text;
         int port;
-    } const cases[] = {{"8082", 8082}, {"+8082", 8082}, {"08082", 8082}, {"80a", 80}, {"", 0}, {"a1", 0}};
+    } const cases[] = {
+        {"8082", 8082},
+        {"+8082", 8082},
+        {"08082", 8082},
+        {"80a", 80},
+        {"+80a", 80},
+        {"80 81", 80},
+        // Only read, not judged: whether it is a port is velCheckPorts' matter.
+        {"65536", 65536},
+        {"-1", -1},
+        // No number at the start.
+        {"", 0},
+        {"+", 0},
+        {"a1", 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.port, velPortFromText(c.text)) << c.text;
 }
@@ -144,5 +227,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.url, velMakeDblogUrl(c.host, c.port, c.urlPath));
-    EXPECT_EQ("http://localhost:40000/velora-drupal/phpinfo.php", velMakePhpinfoUrl(40000, "velora-drupal"));
-}
+
+    struct PhpinfoCase {
+        int port;
+        const char* drupalDir;
+        const char* url;
+    } const phpinfoCases[] = {
+        {8082, "velora-drupal", "http://localhost:8082/velora-drupal/phpinfo.php"},
+        {32768, "velora-drupal", "http://localhost:32768/velora-drupal/phpinfo.php"},
+        {40000, "velora-drupal", "http://localhost:40000/velora-drupal/phpinfo.php"},
+        {65535, "a/b", "http://localhost:65535/a/b/phpinfo.php"},
+    };
+    for (const PhpinfoCase& c : phpinfoCases)
+        EXPECT_EQ(c.url, velMakePhpinfoUrl(c.port, c.drupalDir));
+}
